Tweens misbehave when given times that no timeline can hold. A NaN or infinite duration yields a meaningless position instead of an end, and an infinite delay is stored as it is. An endless tween whose plays last a microsecond or less sticks at an edge of its play or jumps between the edges, and never completes. One non-finite step delta corrupts the elapsed time for good. Non-finite durations and delays should count as zero with a warning, such tiny plays should behave like zero-length ones, and a non-finite delta should leave the tween where it stands.

The timeline arithmetic assumes that its inputs are finite and that a play is longer than the slack, but nothing enforces either. The constructor hands `duration` straight to `SetDuration`, which only turns negative values into 0, so NaN and positive infinity both get through. `SetDelay` tests `seconds > 0.0f`, which sends NaN to 0 but accepts infinity. These values can come from ordinary game code, for example when a duration is computed as a distance divided by a speed that happens to be zero.

The infinite duration shows the damage best. With `since` at 0.5, `plays` is 0.500001 divided by infinity, which is 0, so the play index is 0. The position within the play then needs 0 times infinity, which is NaN, and clamping NaN leaves it NaN. The tween has no usable fraction and is not finished. A NaN duration is worse, because `plays` itself is NaN and converting its floor to `std::int64_t` is undefined behaviour. With the duration taken as 0, both cases use the existing zero-length branch, which gives fraction 1.0 and `finished` set to true.

The tiny play is subtler because its duration is perfectly finite. Take an endless restart tween with a duration of 1e-7 and `since` at 0.5. Adding `kTimeSlack` before the division gives about 5,000,010 plays, some ten plays ahead of the real position. The share within that play is therefore around -10, which clamps to 0. Each later step has the same offset, so the value stays at its start. With a yoyo, the parity of the play index picks one edge or the other. Under the new condition this tween is at the end of play 0 immediately and finishes, as the comment on zero-length tweens already promises for an endless one.

I treat non-finite values as 0 because the code already does that with negative ones, and a zero-length tween has a defined result. Holding an infinite tween at its start would be another reading, but it would leave a tween that never completes, and a completion callback waiting on it would never run. Several of the callers I know of chain `OnComplete` to move the game on, so ending at once with a warning is the safer failure. Negative finite values keep becoming 0 silently. A NaN delay still gives 0 and negative infinity still gives 0, but both now log a warning.

For tiny durations I compare against `kTimeSlack` where the length is used, instead of rounding the stored value. `GetDuration` then still returns what the caller asked for. It also covers a sequence, which probably sets its own length through `SetDuration` after construction and so does not pass through the constructor check again. `GetTotalDuration` has to apply the same rule as `Locate`. Otherwise a tween of 1,000,000 plays at 1e-7 seconds would report 0.1 seconds in total while `Locate` calls it finished at once. For an endless tween the total stays infinity.

`Step` needs its own check, because a valid tween can still be spoiled by its delta. If `dt` is NaN, `time_ + dt` is NaN, and once that is stored every later sum is NaN too. Returning before `Seek` keeps `time_` intact, so the next good delta continues from the same place. I do not log there: a broken clock would produce one line per tween per frame. Zero and negative deltas are finite and go through as they do now.

The finite cases that the game relies on do not move. A duration of 0.5 with two loops and a delay of 0.25 still totals 1.25, and a duration of exactly 0 still takes the same branch. A single play of 1e-7 seconds already finishes on its first look, since the slack alone covers ten such plays.

Tests should create tweens with NaN and infinite durations and check that one step completes them at the end value with a warning logged. They should check that `SetDelay` with infinity leaves `GetDelay` at 0, and that an endless tween of 1e-7 seconds completes at its end on the first step. Another test should pass a NaN delta mid-play, confirm that `GetElapsed` is unchanged, and then confirm that the tween finishes normally with good deltas.

@@ -18,9 +18,25 @@
 // tween would end on frame 30 or 31 depending on rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// The seconds a caller asked for, made fit for a timeline: NaN and the infinities would spread
+// through every later sum, so they count as 0, as a negative time does.
+double UsableSeconds(double seconds, const char* what) {
+    if (!std::isfinite(seconds)) {
+        LogLine(LogLevel::Warning) << "tween: " << what << " is not finite; 0 is used";
+        return 0.0;
+    }
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The length a play counts with. The slack added to the time would skip whole plays that are
+// no longer than itself, so those count as zero-length.
+double PlayLength(double duration) {
+    return duration > kTimeSlack ? duration : 0.0;
+}
+
 }  // namespace
 
-Tween::Tween(double duration) { SetDuration(duration); }
+Tween::Tween(double duration) { SetDuration(UsableSeconds(duration, "the duration")); }
 
 Tween::~Tween() = default;
 
@@ -31,7 +47,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = seconds > 0.0f ? seconds : 0.0;
+    delay_ = UsableSeconds(seconds, "the delay");
     return *this;
 }
 
@@ -102,7 +118,8 @@
 
 double Tween::GetTotalDuration() const noexcept {
     if (loops_ < 0) return std::numeric_limits<double>::infinity();
-    return delay_ + duration_ * loops_;
+    // The same length as in Locate, so both agree on when the last play is over.
+    return delay_ + PlayLength(duration_) * loops_;
 }
 
 bool Tween::CheckTargets() {
@@ -125,8 +142,9 @@
 
 Tween::Position Tween::Locate(double since) const noexcept {
     Position p;
-    if (duration_ <= 0.0) {
+    if (PlayLength(duration_) <= 0.0) {
         // A zero-length tween is at its end at once (an endless one counts as one play).
+        // So is one too short for the slack: its place within a play cannot be told.
         p.play = loops_ > 0 ? loops_ - 1 : 0;
         p.fraction = 1.0;
         p.t = EdgeOf(p.play, true);
@@ -200,6 +218,9 @@
 
 void Tween::Step(double dt) {
     if (!IsActive()) return;
+    // A delta that is not finite would stay in time_ for good; the tween stands still for
+    // this step and goes on with the next good one.
+    if (!std::isfinite(dt)) return;
     const bool reached = Seek(time_ + dt);
     if (reached && state_ == TweenState::Playing) FireComplete();
 }
